The path bar shows one button for every folder from the archive's top down to the current one, however deep that is. In a deeply nested archive the row keeps growing and takes the width that the flat view box and the filter field need. For paths of more than six levels, the archive's name and the last four folders should stay in view. The folders in between should be reachable from a menu behind a single button, and choosing one should open it as its path button does today. Paths of up to six levels should look as they do now, and `PathButtons()` should still return one button per level.

`ShowLocation` empties the path layout and then runs one loop over `location.Folders`. Each level gets a `QToolButton`, and each level after the first gets a separator label in front of it. Nothing in that loop looks at how large `count` is, so the number of widgets grows with the depth of the folder.

That matters because a tool button does not shrink below its size hint: its default horizontal size policy is fixed. Every further folder therefore adds the full width of its name and a separator to the minimum width of the bar. With enough levels, the bar probably pushes the window wider than the user chose, or squeezes whatever shares the row with the path. The user who has gone deepest into an archive gets the least usable bar.

The two ends of a path are what people need most. The archive's name is the way back to the top, and the last folders say where the list is now. The folders in the middle are used less often, but they must stay reachable, because jumping to any level is what the path bar is for. So I want to fold the middle into one button with a menu, and leave both ends as ordinary buttons.

I considered folding by the width that is really available. That would have to react to every resize and measure every button, and the class declaration offers no place to keep such state. A limit on the number of buttons is much simpler, and it gives the same picture for the same path every time. It bounds how many buttons stand in the row, not how wide a single name is, and the number of levels is the part that grows without end today. Six buttons seems a reasonable limit, so shallow paths never change.

The arithmetic deserves care. With more than six levels, one button goes to the archive and one to the folding button, which leaves four for the last folders. The first level after the fold is then `count - (kMaxPathButtons - 2)`. For a `count` of 7 that is 3, so levels 1 and 2 fold. The fold thus always hides at least two folders, and it never replaces a single folder with a button that takes an extra click to reach the same place. For a `count` of 6 or less the function returns 1, and since a folded level must be above 0 and below that value, nothing folds.

Take `{"a.kvx", "docs", "img"}`. Today this gives three buttons and two separators. Under the new rule `afterFold` is 1, no level is folded, and the separator condition holds for levels 1 and 2, so the result is again three buttons and two separators. Now take nine levels, `{"a.kvx", "a", "b", "c", "d", "e", "f", "g", "h"}`. Today this gives nine buttons and eight separators. With folding, `afterFold` is 5, levels 1 to 4 go into the menu, and the row reads a.kvx, …, e, f, g, h, which is six visible buttons with five separators.

The separator condition has to change along with this. A plain `level > 0` would leave a separator for each hidden folder, and the row would show a string of bare arrows. Level 1 always keeps its separator, which stands in front of either its own button or the folding button. Later levels get one only when they are not folded.

`PathButtons()` needs the most attention. It collects every direct `QToolButton` child of `m_path`, so the folding button would turn up in its result and shift the positions of the levels. The tests join the texts of those buttons into a path and click the front one. I therefore keep a real button for every level, merely hidden when it is folded, and leave the folding button out by its object name. The result then still has one button per level, in order and with the same texts, for a path of any depth. The only difference a caller can notice is that some of these buttons are hidden on a deep path.

Keeping the hidden buttons also spares me a second route into `OnPathLevel`. The menu entry calls `click()` on the button of its level, so the existing handler runs with the level it already holds. The hidden buttons go into the layout like the others, where they take no space, and the loop that empties the layout deletes them at the next location. The folding button is in the layout too, and its menu is its child, so both go the same way.

One danger is the timing of that call. `OnPathLevel` probably leads the logic to call `ShowLocation` again at once, and that deletes the folding button together with its menu while the menu may still be handling the user's choice. I make the connection queued, so the click runs after the menu has finished with its event. With the path button as the context object, a pending call is dropped if that button has been deleted in the meantime, so an outdated level is never opened.

In flat view there is no folder to jump to, so the folding button must be disabled together with the path buttons. I pass `!location.FlatView` when I make it. The menu entries take their text from the button, which keeps the treatment of an ampersand in a folder name the same in both places. The folding button also needs an accessible name, because an ellipsis alone tells a screen reader nothing.

A test should pin the boundary: six levels give no folding button and no hidden path button, while seven levels hide exactly levels 1 and 2. It should check that `PathButtons()` has seven entries in the second case, starting with the archive. It should also trigger a menu entry, let the pending events run and expect `OnPathLevel` to receive that entry's level. Finally, a deep location in flat view should leave the folding button disabled.

@@ -4,21 +4,68 @@
  * state in. It rebuilds the path buttons from scratch and sets the flat view box and the filter
  * text with their signals blocked, so showing a location is never echoed back as a user move. An
  * event filter on the filter field turns Down and Enter into OnLeaveFilter and turns Esc into
- * clearing a non-empty text.
+ * clearing a non-empty text. A deep path keeps its two ends in view: the folders in between fold into
+ * a menu behind one button. Each of them still has its own path button, only hidden, and choosing the
+ * folder in the menu clicks that button.
  */
 #include "ui/BrowseBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 #include "ui/QtText.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+// At most this many buttons show in the path bar. A longer path shows the archive's name, one button
+// for the folders in between, and its last folders.
+constexpr size_t kMaxPathButtons = 6;
+constexpr const char* kFoldButtonName = "btnPathFolded";
+
+// The first level shown after the folded ones; 1 when nothing folds. For a count of 7 it is 3: levels 1
+// and 2 fold, and the archive, the folding button and levels 3 to 6 make the six buttons. So a fold
+// always hides at least two folders.
+size_t FirstLevelAfterFold(size_t count) {
+    if (count <= kMaxPathButtons) return 1;
+    return count - (kMaxPathButtons - 2);
+}
+
+// Adds the button that stands for the folded folders and returns its menu, which goes with the button.
+QMenu* AddFoldButton(QWidget* path, QHBoxLayout* layout, bool enabled) {
+    auto* fold = new QToolButton(path);
+    fold->setObjectName(kFoldButtonName);
+    fold->setText(QString::fromUtf8("\u2026"));
+    fold->setToolTip("Folders in between");
+    fold->setAccessibleName("Folders in between");
+    fold->setAutoRaise(true);
+    fold->setPopupMode(QToolButton::InstantPopup);
+    fold->setEnabled(enabled);
+    auto* menu = new QMenu(fold);
+    fold->setMenu(menu);
+    layout->addWidget(fold);
+    return menu;
+}
+
+// Hides a path button and offers its folder in the menu instead.
+void FoldPathButton(QToolButton* button, QMenu* menu) {
+    button->hide();
+    // The button's text has its "&" doubled already, as a menu needs it too.
+    QAction* action = menu->addAction(button->text());
+    // Queued, since the click may lead to a new ShowLocation, which deletes this menu: the menu has to
+    // be done with its own event first. A button deleted meanwhile drops the call.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TBrowseBar::TBrowseBar(QWidget* parent) : QWidget(parent) {
     setObjectName("BrowseBar");
@@ -76,7 +123,13 @@
 }
 
 QList<QToolButton*> TBrowseBar::PathButtons() const {
-    return m_path->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QToolButton*> buttons;
+    // One button per level, the hidden ones of folded folders included; the folding button stands for no
+    // single folder and is left out.
+    for (QToolButton* button : m_path->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->objectName() != kFoldButtonName) buttons.append(button);
+    }
+    return buttons;
 }
 
 void TBrowseBar::ShowLocation(const TListLocation& location) {
@@ -87,10 +140,14 @@
         delete item;
     }
     const size_t count = location.Folders.size();
+    const size_t afterFold = FirstLevelAfterFold(count);
+    QMenu* foldMenu = nullptr;  // made with the first folded folder
     // For Folders {"a.kvx", "docs", "img"} this makes buttons 0 to 2 with two separators, checks
     // only button 2 and enables Up, since the count 3 is above 1.
     for (size_t level = 0; level < count; ++level) {
-        if (level > 0) {
+        const bool folded = level > 0 && level < afterFold;
+        // The folded folders share one separator, the one in front of the folding button.
+        if (level == 1 || (level > 1 && !folded)) {
             auto* separator = new QLabel(QString::fromUtf8("\u203A"), m_path);
             separator->setAccessibleName("in");
             m_pathLayout->addWidget(separator);
@@ -111,6 +168,11 @@
             button->setChecked(true);  // the folder shown stays marked until the logic shows another
             if (OnPathLevel) OnPathLevel(level);
         });
+        if (folded) {
+            if (!foldMenu) foldMenu = AddFoldButton(m_path, m_pathLayout, !location.FlatView);
+            FoldPathButton(button, foldMenu);
+        }
+        // A hidden button takes no space, but in the layout it is cleared away with the others.
         m_pathLayout->addWidget(button);
     }
     m_pathLayout->addStretch(1);
